Image files can only be loaded as plain whitespace-separated hexadecimal numbers. Conversion tools often write a firmware image as a C array definition instead, such as `const uint8_t fw[] = {0x4B, 0x59};`, and such a file is refused even though it holds the right bytes. Loading should accept an array whose hexadecimal values are separated by commas, under the same trailer and size checks. Plain number files should keep loading as they do.

`loadImageFile` hands the whole file text to an `istringstream` and extracts numbers until an extraction fails. The header describes the input as whitespace-separated hexadecimal numbers, read up to the first item that is not one. A C array definition breaks this at its first word. The text `const uint8_t fw[] = {0x4B, 0x59};` yields one number today, because the `c` of `const` is itself a hexadecimal digit. The value 0x0C is stored and the `o` ends the loop. A definition that starts with `unsigned char` yields no number at all. Both files end as `BadTrailer` with fewer than 32 numbers, which tells the operator nothing about the real cause, namely the format.

I want to select the right part of the text before the extraction and leave the loop alone. A helper, `numberText`, finds the first `{`, checks that the last character before it other than a blank or line end is `=`, and returns what stands between the braces with each comma turned into a blank. For the example above, the stream then holds `0x4B  0x59`, and the loop reads 0x4B and 0x59. A complete array of 4,128 values with a correct trailer loads as 4,096 bytes of firmware. The extraction already takes a `0x` prefix in hexadecimal mode, so the values need no other treatment.

The more obvious way is to let the loop skip a comma after each number, but that is not enough. The words before the brace would still stop the reading, and a comma in a plain file would stop being the end of the numbers. Limiting the comma handling to the array keeps plain files as they are: a text without a brace comes back from `numberText` unchanged. The test for `=` also protects a plain file that has a note in braces behind its numbers. The one difference left is a plain file whose first brace follows a `=`, for example a note like `origin = {lab}` after the image. It is now read as an array and fails. I accept that, since nothing else separates the two forms as simply.

Text after the closing brace, such as a length variable, is dropped. If the closing brace is missing, the list runs to the end of the text, so a truncated file still has to pass the trailer check. A comment between the values ends the reading, as any non-number does. Decimal values would be read as hexadecimal, and the trailer check is then what should reject them. The size limit needs no change, because `kMaxImageFileBytes` allows 16 characters per number and `0x4B, ` takes six.

A test should write the same valid image once as plain text and once as an array, and compare `imageBytes` and `imageLength` after both loads. It should also cover a length variable after the array, a missing closing brace, and a plain image followed by a note in braces without `=`. The header's description of image files should mention the array form at the next opportunity.

@@ -72,6 +72,31 @@
   return out;
 }
 
+namespace {
+// The part of an image file's text that holds the numbers. A file that defines the image as a C
+// array ("const uint8_t fw[] = {0x4B, 0x59};") gives what stands between the braces, with blanks
+// for the commas; any other text is returned as it is.
+std::string numberText(std::string text) {
+  const size_t open = text.find('{');
+  if (open == std::string::npos || open == 0)
+    return text;
+  // Only a brace after '=' opens an array: a mere note in braces behind plain numbers does not
+  // replace them.
+  const size_t before = text.find_last_not_of(" \t\r\n", open - 1);
+  if (before == std::string::npos || text[before] != '=')
+    return text;
+  // Without a closing brace the list runs to the end of the text; the trailer check then decides.
+  const size_t close = text.find('}', open);
+  const size_t length = close == std::string::npos ? close : close - open - 1;
+  std::string list = text.substr(open + 1, length);
+  for (char& ch : list) {
+    if (ch == ',')
+      ch = ' ';
+  }
+  return list;
+}
+} // namespace
+
 ImageFileCheck loadImageFile(const std::string& path, FirmwareImage& image) {
   ImageFileCheck c;
   image.imageLength = 0;
@@ -85,7 +110,8 @@
     c.status = ImageLoad::CannotOpen;
     return c;
   }
-  std::istringstream in(std::move(text));
+  // Plain numbers and the values of a C array are read alike from here on.
+  std::istringstream in(numberText(std::move(text)));
   unsigned int v = 0;
   // A number too big for unsigned int fails the extraction as a non-number does and ends the loop;
   // what was read up to there still has to pass the trailer check.
